When the sample generator cannot allocate the pixels for one of the map pictures, nothing says so: the null picture goes on to be encoded and written as if it were a map. The check of WORLDPK.MA_ also gives one message whether the packed data fails to expand or expands to something else. Make both failures diagnosable on stderr. A map that could not be painted should be reported with its file name, left unwritten and counted as a failure. The WORLDPK.MA_ report should tell the two cases apart and show where differing content departs.

PaintMap and PaintEuropeMap both return a null QImage when CreateSurface fails, and neither prints anything. WriteMaps passes whatever it gets straight to BitmapBytes or JpegBytes and hands the result to WriteSample. What those encoders do with a null picture still has to be checked, but the result cannot be a usable map. The most likely outcome is a file that holds only a header or only a trailer, with no hint of why.

The world map shows best why the existing check does not help. The bytes in world feed both WORLD.MAP and PackSzdd, and the check then compares the expanded copy with those same bytes. If world is built from a null picture, a correct packer still reproduces it, the comparison succeeds, and WORLDPK.MA_ is written too. The check verifies the packing and says nothing about the picture.

PaintEuropeMap has a second allocation that is not tested at all. The QImage named image is created directly at w x h, and the loop below it casts image.scanLine(y) and writes through the pointer. If that allocation fails, the picture is null and has no scan lines to write to, so the generator probably crashes there instead of reporting anything. That allocation therefore needs a test before the loop, and the test belongs with the other two.

I split the reporting by who knows what. The painters know which buffer failed and its size, but not the file it is for. WriteMaps knows the file name. So a small NoPicture helper prints the buffer and its dimensions and returns the null image, which keeps each allocation test on one line. A second helper, Painted, tests the finished picture in the writer, names the files that go without it and raises SampleWriteFailures. Passing file names into the painters would be the alternative, but Painted is needed in any case, because convertToFormat can also return a null image at the end of a painter.

Take the Europe map at 1400 by 800. Its mask is 2800 x 1600 pixels, far below kMaxSurfacePixels, so in practice only exhausted memory makes CreateSurface return false. Today that yields a silent null image and an attempt to write EUROMAP.MAP. With the change, stderr says that the land mask of 2800 x 1600 pixels cannot be created, then that there is no picture for EUROMAP.MAP, and the failure count rises by one. The Stretched world picture behaves the same way under its own name.

WORLD.MAP and WORLDPK.MA_ depend on one picture, so losing it costs two files, and SampleWriteFailures is meant to count files. Painted therefore takes a count, which is 2 there and 1 elsewhere. I move these two files into a WriteWorldMap function so that it can return early while WriteMaps still goes on to the other maps and wtloc.txt. The order of writing stays the same. A file left by an earlier run is not removed when its map is skipped, which is acceptable because the generator fails on a non-zero count.

The packing check joins two different faults in one condition. ExpandPacked returns false for damaged or short data, and also when an end signal arrives, whereas a mismatch means the expansion finished with other bytes. Data that is not SZDD is handed back as it is, so a broken header would also appear as a mismatch. I give the refusal its own message with the packed size, and extend the mismatch message with both lengths and the offset from std::mismatch. If world had 1000 bytes and check held only its first 990, the present text says just that it does not expand to its content. The new one adds 990 bytes instead of 1000, parting at byte 990. The four-iterator form of std::mismatch is safe when the lengths differ.

A test should pin down that an ordinary run prints none of these messages, leaves the count unchanged and produces the same bytes for every map, since the painting arguments, trailers and names do not change. The failure paths need a forced allocation failure or a deliberately damaged packed buffer. There I would check that a lost world picture adds exactly 2 to the count and writes neither file, and that a packing fault adds 1 while WORLD.MAP is still written.

@@ -25,9 +25,24 @@
 
 namespace {
 
+// Says which pixels a painter could not get, and gives the null picture it then returns.
+QImage NoPicture(const char* what, int w, int h) {
+    std::fprintf(stderr, "vo-make-samples: cannot create the %s of %d x %d pixels\n", what, w, h);
+    return QImage();
+}
+
+// Whether a map was painted. One that was not is reported with the files that go without it,
+// count of them, and these are counted as failures.
+bool Painted(const QImage& map, const char* files, int count = 1) {
+    if (!map.isNull()) return true;
+    std::fprintf(stderr, "vo-make-samples: no picture for %s, not written\n", files);
+    SampleWriteFailures += count;
+    return false;
+}
+
 QImage PaintMap(int w, int h, const MapView& view, int gridStep) {
     Surface s;
-    if (!CreateSurface(s, w, h)) return QImage();
+    if (!CreateSurface(s, w, h)) return NoPicture("map surface", w, h);
     DrawLandMap(s, view, RGB(22, 66, 132), RGB(58, 104, 170), RGB(92, 146, 76), gridStep);
     return s.Pixels.convertToFormat(QImage::Format_RGB888);
 }
@@ -152,7 +167,7 @@
 QImage PaintEuropeMap(int w, int h, const MapView& view) {
     // The land at twice the size, so its coasts come out smooth when brought down.
     Surface mask;
-    if (!CreateSurface(mask, 2 * w, 2 * h)) return QImage();
+    if (!CreateSurface(mask, 2 * w, 2 * h)) return NoPicture("land mask", 2 * w, 2 * h);
     DrawLandMap(mask, view, RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255), 0);
     std::vector<float> cover(size_t(w) * h);
     std::vector<uint8_t> land(size_t(w) * h);
@@ -198,6 +213,7 @@
         }
 
     QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull()) return NoPicture("Europe picture", w, h);
     const QColor shallow(44, 92, 118), deep(14, 34, 70), coastLine(176, 204, 214);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -265,28 +281,43 @@
     "Auckland, -37.01, 174.47, 12, 27.09, 13, 05.04 Pacific/Auckland\r\n"
     "*Hamburg, 53.38, 9.59, 1, 28.03, 2, 28.10 Europe/Berlin\r\n";
 
-void WriteMaps(const QString& back, const QString&) {
+// The world bitmap with its bounds in the trailer, and the packed copy of it.
+void WriteWorldMap(const QString& back) {
+    const QImage map = PaintMap(1440, 720, MapView{90, 180, -180, 360, false}, 15);
+    if (!Painted(map, "WORLD.MAP and WORLDPK.MA_", 2)) return;
     const QByteArray world =
-        BitmapBytes(PaintMap(1440, 720, MapView{90, 180, -180, 360, false}, 15)) +
-        MediaTrailer(QString(), QStringLiteral("90, 180, -180, 360, 0"));
+        BitmapBytes(map) + MediaTrailer(QString(), QStringLiteral("90, 180, -180, 360, 0"));
     WriteSample(back + "WORLD.MAP", world);
 
     const QByteArray packed = PackSzdd(world, 'P');
     QByteArray check;
-    if (!ExpandPacked(packed, check) || check != world) {
-        std::fprintf(stderr, "vo-make-samples: packing WORLDPK.MA_ does not expand to its content\n");
+    if (!ExpandPacked(packed, check)) {
+        std::fprintf(stderr, "vo-make-samples: WORLDPK.MA_ (%d bytes packed) cannot be expanded\n", int(packed.size()));
+        ++SampleWriteFailures;
+    } else if (check != world) {
+        const auto parted = std::mismatch(check.cbegin(), check.cend(), world.cbegin(), world.cend());
+        std::fprintf(stderr,
+                     "vo-make-samples: packing WORLDPK.MA_ does not expand to its content: "
+                     "%d bytes instead of %d, parting at byte %d\n",
+                     int(check.size()), int(world.size()), int(parted.first - check.cbegin()));
         ++SampleWriteFailures;
     } else {
         WriteSample(back + "WORLDPK.MA_", packed);
     }
+}
+
+void WriteMaps(const QString& back, const QString&) {
+    WriteWorldMap(back);
 
     // Stretched projection: the picture spans 90 to -90 projected units, about 80 N to 80 S.
-    WriteSample(back + "Stretched world#*90,180,-180,360,0.JMP",
-                JpegBytes(PaintMap(1600, 800, MapView{90, 180, -180, 360, true}, 15)));
-
-    WriteSample(back + "EUROMAP.MAP",
-                BitmapBytes(PaintEuropeMap(1400, 800, MapView{72, 40, -25, 70, false})) +
-                    MediaTrailer(QString(), QStringLiteral("72, 40, -25, 70, 1")));
+    const QImage stretched = PaintMap(1600, 800, MapView{90, 180, -180, 360, true}, 15);
+    if (Painted(stretched, "Stretched world#*90,180,-180,360,0.JMP"))
+        WriteSample(back + "Stretched world#*90,180,-180,360,0.JMP", JpegBytes(stretched));
+
+    const QImage europe = PaintEuropeMap(1400, 800, MapView{72, 40, -25, 70, false});
+    if (Painted(europe, "EUROMAP.MAP"))
+        WriteSample(back + "EUROMAP.MAP",
+                    BitmapBytes(europe) + MediaTrailer(QString(), QStringLiteral("72, 40, -25, 70, 1")));
 
     WriteSample(back + "wtloc.txt", QByteArray(kLocations));
 }
